When old request identifiers are purged, all the expired ones go in a single transaction. After a busy period or a shortened retention time that can be a great many rows, and on SQLite every other write waits until the whole deletion commits. We want a large purge to let other writes proceed while it is under way. What gets purged, and how often, should stay the same.

purgeRequestIds runs one DELETE over every REQUISICOES row whose criado_em is below the cutoff, inside one db.transaction. Db::transaction takes the write lock at the start on SQLite, and the connections of one process queue on that lock. The time other writers wait therefore grows with the number of expired rows. The purge is housekeeping that runs on behalf of an ordinary request, so it should not stall unrelated writes.

I will delete in portions of 500 rows, each in its own transaction, and stop at the first portion that comes back short. DELETE with a LIMIT clause is not an option, because PostgreSQL does not have it. A subselect that picks up to 500 (num_usuario, id) pairs works on both backends. The row-value comparison needs a reasonably modern SQLite, but Db already relies on INSERT ... RETURNING, which needs a newer one. The pair should identify one row, since claiming an identifier that is already taken fails, so a portion should not exceed its limit.

Committing between portions is not quite enough. A std::mutex promises no fairness, so a loop that releases the lock and takes it again at once could keep winning it from the waiting threads. I will sleep 5 ms after each full portion, with no transaction of the purge's own open. The price is that the request running a large purge takes a little longer in total. Capping the portions per call would avoid that, but the 300-second gate would then leave a backlog waiting, and expired identifiers would outlive their retention time for longer than they do today.

With 1200 expired rows, the present code deletes all 1200 under one lock. The new code deletes 500, 500 and 200 in three transactions, with two pauses. With 30 expired rows there is one transaction and no pause, as now. With exactly 500, a second portion finds nothing and ends the loop. The cutoff is computed once, before the loop: for now = 1000000 and hours = 24 it is 913600 throughout, so rows that expire during the purge cannot prolong it. If another process purges at the same time, a portion may come back short early, and whatever remains waits for the next run. numRowsAffected has to be read before finish(), because an inactive query reports -1.

Failures are still swallowed, but the outcome differs slightly: portions already committed stay deleted, where a failure today rolls everything back. That is harmless, as those rows had expired anyway, and the comment in the catch block should say so. A test should insert more than 1000 expired rows plus a few fresh ones, purge once, and check that only the fresh ones remain; the static gate means it needs the first purge of its process. Two things still have to be checked: that the caller is outside any transaction, since a nested one joins the outer and would keep the lock, and that criado_em is indexed, because otherwise each portion may scan much of the table.

@@ -3,8 +3,33 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace orv::server {
+
+namespace {
+
+// Old identifiers are dropped in portions, each in its own transaction, with a pause after each
+// full one: writes waiting for the lock get their turn during a large purge.
+constexpr int PurgePortion = 500;
+constexpr std::chrono::milliseconds PurgePause{5};
+
+// Drops up to PurgePortion identifiers created before 'before'; gives how many were dropped.
+int purgePortion(Db& db, qint64 before)
+{
+    int dropped = 0;
+    db.transaction([&] {
+        QSqlQuery q = db.exec("DELETE FROM REQUISICOES WHERE (num_usuario, id) IN "
+                              "(SELECT num_usuario, id FROM REQUISICOES WHERE criado_em < ? LIMIT ?)",
+                              {before, PurgePortion});
+        dropped = q.numRowsAffected();
+        q.finish();
+    });
+    return dropped;
+}
+
+} // namespace
 
 bool validRequestId(const QByteArray& id)
 {
@@ -62,12 +87,13 @@
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     qint64 was = last.load();
     if (now - was < 300 || !last.compare_exchange_strong(was, now)) return;
+    const qint64 before = now - qint64(hours) * 3600;
     try {
-        db.transaction([&] {
-            db.exec("DELETE FROM REQUISICOES WHERE criado_em < ?", {now - qint64(hours) * 3600}).finish();
-        });
+        // a portion that is not full is the last one
+        while (purgePortion(db, before) >= PurgePortion)
+            std::this_thread::sleep_for(PurgePause);
     } catch (...) {
-        // tried again later
+        // the rest is tried again later; portions already dropped stay dropped
     }
 }
 
